In alignment groups with decimal-point alignment, a number written with a decimal comma, such as 1,5 or 12,25, is aligned at its end, because only a full stop counts as the decimal point. Tables in the many languages that write decimals this way therefore don't line up. Such numbers should align at their comma. Numbers with a full stop, and commas that group thousands as in 1,000, should align as they do today.

The search in `Collect` walks the children of a number and stops at the first one that `IsDot` accepts, and `IsDot` compares the character code with a full stop only. When no child matches, the fallback picks the last child as the implicit mark. `MeasureGroup` then asks `IsDot` again: a dot is measured at its `originX`, and any other node at `originX` plus `advance`. A number with a decimal comma therefore gets its alignment point after its last digit.

Take 1,5 and 12,25, each starting at x 0, with digits 10 pixels wide and a comma 5 pixels wide. Today the marks are the final digits, so `left` is 15 + 10 = 25 for the first number and 35 + 10 = 45 for the second. The ends line up and the commas do not. With the comma recognised, the marks are the commas themselves and `left` is 10 and 20, which is what a column of decimals needs.

Simply accepting a comma in `IsDot` would be wrong, because 1,234.5 would stop at its comma and 1,000 would align after the 1. The decision needs the neighbouring characters, so I replace `IsDot` with a predicate, `IsDecimalPoint`, that looks at the siblings of a comma. A full stop is still accepted at once. A comma counts only if the number has no full stop and no other comma, and if at least one digit follows it. Exactly three digits after it are read as a thousands group, unless the part before the comma is a single 0 or has no digit next to the comma. So 0,125 aligns at its comma and 1,000 keeps its end. A value such as 3,141 is truly ambiguous, and I leave it at its end as today, since guessing would move integers that are placed correctly now.

Both callers have to use the same predicate. If only the search changed, `MeasureGroup` would add the comma's `advance` and put the point behind the comma: 15 instead of 10 for 1,5. Storing a flag in the mark would also work, but the predicate depends only on the node and its siblings, so asking it twice gives the same answer and `AddMark` keeps its signature. It also covers a number with a trailing comma such as 5, where the fallback picks the comma as last child: no digit follows, so the point stays after the comma, as it is now.

A test should pin down that the commas of 1,5 and 12,25 share one x in a decimal-point group, and that 0,125 joins them. It should also check that 1,000 and 1,000,000 still align at their ends, and that 1,234.5 still aligns at its full stop. A column mixing 1.5 and 2,5 is worth a case too, since both marks are measured at their `originX`.

@@ -50,9 +50,31 @@
   return own != CAlignGroupEqnNode::kAlignFromList ? own : CHAlignList::AlignmentOfGroup(cell.groupAlign, index);
 }
 
-bool IsDot(const CEqnNode* node) {
+/// The code of a character node; 0 for null and for any other node.
+char16_t CodeOf(const CEqnNode* node) {
   const auto* character = dynamic_cast<const CCharEqnNode*>(node);
-  return character != nullptr && character->GetCharInfo().code == u'.';
+  return character != nullptr ? character->GetCharInfo().code : u'\0';
+}
+
+bool IsDigit(const CEqnNode* node) {
+  const char16_t code = CodeOf(node);
+  return code >= u'0' && code <= u'9';
+}
+
+/// Whether a character of a number is its decimal point: a full stop, or a comma with digits
+/// after it when the number has no full stop and no other comma. Three digits after the comma
+/// are a group of thousands, unless a single 0 or no digit stands before it.
+bool IsDecimalPoint(const CEqnNode* node) {
+  const char16_t code = CodeOf(node);
+  if (code != u',') return code == u'.';
+  for (const CEqnNode* x = node->GetParent()->GetFirstChild(); x != nullptr; x = x->GetNext()) {
+    if (x != node && (CodeOf(x) == u'.' || CodeOf(x) == u',')) return false;
+  }
+  int32_t digits = 0;
+  for (const CEqnNode* x = node->GetNext(); IsDigit(x); x = x->GetNext()) ++digits;
+  if (digits != 3) return digits != 0;
+  const CEqnNode* before = node->GetPrevious();
+  return !IsDigit(before) || (CodeOf(before) == u'0' && !IsDigit(before->GetPrevious()));
 }
 
 bool HasNoAlignmentScope(CTableEqnNode& table) {
@@ -123,7 +145,7 @@
         GroupAlignment(*state.groups.back(), state.groups.size() - 1, cell) == CHAlignList::kDecimalPoint &&
         IsDirectContent(x, cell.node)) {
       CEqnNode* point = x->GetFirstChild();
-      while (point != nullptr && !IsDot(point)) point = point->GetNext();
+      while (point != nullptr && !IsDecimalPoint(point)) point = point->GetNext();
       if (point == nullptr) point = x->GetLastChild() != nullptr ? x->GetLastChild() : x;
       AddMark(state, point, true);
       continue;
@@ -170,7 +192,7 @@
   int64_t left = 0;
   if (const SMark& mark = state.marks[g]; mark.node != nullptr) {
     if (mark.implicit) {
-      left = int64_t{mark.node->originX} + (IsDot(mark.node) ? 0 : mark.node->advance);
+      left = int64_t{mark.node->originX} + (IsDecimalPoint(mark.node) ? 0 : mark.node->advance);
     } else if (static_cast<const CAlignMarkEqnNode*>(mark.node)->GetEdgeCode() == 2) {
       const CEqnNode* before = WalkFrom(mark.node, true);
       left = int64_t{before->originX} + before->advance;
